The tests of the inscription templates check the stored template lines and the expansion of the "&" codes separately. No test takes the lines from the settings and expands them with a piece's values, so a mismatch between the two halves would go unnoticed.

I want the tests to cover the whole inscription of a piece, line by line: with the default settings, with all lines blank, with blank lines between filled ones, and with the sixth line in use. They should also show that the same settings serve two different pieces, and what comes out when expansion is switched off.

The settings test reads the template lines and checks them as raw text. With nothing stored it finds "&d" in `lines[3]` and a count of 3. After storing "&m" in "str1" and "&t" in "str4" it finds a count of 4. It stops there and never asks what those lines would say on a piece. An error in how the stored lines and the expansion fit together, such as a line that is counted but comes out wrong, would therefore pass this test.

What a user reads on a piece is the combination: the counted lines in order, each expanded with that piece's values. I want the fixture to produce exactly that, so that a test can compare a complete inscription in one check. A static `Inscription` beside `Coat()` suits this. It takes a `VarValue`, reads the lines with `ReadMarkTemplates`, runs from line 1 to `CountMarkLines`, and collects the results of `ExpandMarkTemplate` in a `QStringList`. The test harness already prints string lists readably, so a failure shows the full inscription.

I considered calling `ExpandMarkTemplate` on single lines inside the settings test instead. That would be shorter, but it would not tie the count to the text: a wrong count or a missing blank line in the middle would need its own check each time. Comparing the list covers the number of lines, their order and their text together. The helper reads the settings afresh on every call, so a test can store a template and ask again without carrying an outdated `MarkLines` along.

The existing settings test offers three states worth completing. With the defaults and the sample coat, the present checks stop at templates such as "&d" and the count of 3, while the new check expects the list "COAT", "*48", "1 Back". With "&m" in line 1 and "&t" in line 4, the present check gives only the count of 4, and the new one expects "COAT", two empty lines and "14.12.2026". The empty lines matter because they keep the date in fourth place.

The all-blank state is the odd one. The count is still 1 there, so the inscription is a list with one empty text and not an empty list. The check also settles which text that one line holds: if the default "&m" came back for line 1, the count of 1 could still hold, but the inscription would read "COAT". I keep the existing checks of the raw lines, the count and the mark size as they are, since they point more directly at the function at fault when something breaks.

A separate test then uses one set of stored lines for two pieces. Line 3 becomes "&#d &@d", the piece number followed by the name without its leading tag, and line 6 becomes "&s1-&s2". The coat gives "7 Back" in line 3 and "96-170" in line 6, with lines 4 and 5 empty. Changing the values to piece 8, "2 Sleeve", in a size other than the base size gives "8 Sleeve", and line 2 drops its star to read "48". Using line 6 also exercises the last slot of `MarkLines`, which an off-by-one in the count or in the reading would miss.

Two more steps finish that test. Storing blanks in line 6 again must shorten the inscription to three lines, because the empty lines 4 and 5 then no longer stand before a filled one. Setting `tpe` to 0 must leave the three templates as written, so line 3 reads "&#d &@d" again. That shows that the switch affects the text of the lines and not how many there are.

I change only values whose effect on these codes is clear from the sample. I leave the key of the mark width alone, because the name it is stored under still has to be checked before a test relies on it. The program itself needs no change, and every expectation should hold with it as it stands.

@@ -56,6 +56,17 @@
         v.len.s[1].name = QStringLiteral("Hip");
         v.len.s[1].len = 250;
         return v;
+    }
+    // The whole inscription of a piece: the counted template lines of the settings in their order, each
+    // expanded with the values of the piece. The settings are read anew on each call.
+    static QStringList Inscription(const VarValue &v)
+    {
+        MarkLines lines;
+        ReadMarkTemplates(lines);
+        QStringList inscription;
+        for (int32_t i = 1; i <= CountMarkLines(lines); ++i)
+            inscription << ExpandMarkTemplate(lines[i], v);
+        return inscription;
     }
 };
 
@@ -218,6 +229,8 @@
     EXPECT_EQ(CountMarkLines(lines), 3);
     EXPECT_EQ(ReadMarkSize(), 10);
     EXPECT_EQ(ReadMarkWidth(), 7);
+    EXPECT_EQ(Inscription(Coat()),
+              (QStringList{QStringLiteral("COAT"), QStringLiteral("*48"), QStringLiteral("1 Back")}));
 
     // Stored blanks override the default templates, yet the count stays at 1 when all six lines
     // are blank.
@@ -226,11 +239,40 @@
     RegIni->WriteInteger(QStringLiteral("MARKS"), QStringLiteral("marksize"), 14);
     ReadMarkTemplates(lines);
     EXPECT_EQ(CountMarkLines(lines), 1);
+    // The line still counted is the stored blank one, not the default "&m".
+    EXPECT_EQ(Inscription(Coat()), (QStringList{QString()}));
     EXPECT_EQ(ReadMarkSize(), 14);
     RegIni->WriteString(QStringLiteral("marks"), QStringLiteral("str1"), QStringLiteral("&m"));
     RegIni->WriteString(QStringLiteral("marks"), QStringLiteral("str4"), QStringLiteral("&t"));
     ReadMarkTemplates(lines);
     EXPECT_EQ(CountMarkLines(lines), 4);
+    EXPECT_EQ(Inscription(Coat()),
+              (QStringList{QStringLiteral("COAT"), QString(), QString(), QStringLiteral("14.12.2026")}));
+}
+
+// The templates belong to the settings and the values to the piece, so the same lines serve both
+// pieces. Lines 1 and 2 keep their defaults; the blank lines 4 and 5 count only while line 6 is filled.
+TEST_F(MarksTest, InscriptionOfTwoPieces)
+{
+    RegIni->WriteString(QStringLiteral("marks"), QStringLiteral("str3"), QStringLiteral("&#d &@d"));
+    RegIni->WriteString(QStringLiteral("marks"), QStringLiteral("str6"), QStringLiteral("&s1-&s2"));
+    VarValue v = Coat();
+    EXPECT_EQ(Inscription(v), (QStringList{QStringLiteral("COAT"), QStringLiteral("*48"),
+                                           QStringLiteral("7 Back"), QString(), QString(),
+                                           QStringLiteral("96-170")}));
+    v.detstr = QStringLiteral("2 Sleeve");
+    v.detn = 8;
+    v.sizen = 4; // not the base size
+    EXPECT_EQ(Inscription(v), (QStringList{QStringLiteral("COAT"), QStringLiteral("48"),
+                                           QStringLiteral("8 Sleeve"), QString(), QString(),
+                                           QStringLiteral("96-170")}));
+    RegIni->WriteString(QStringLiteral("marks"), QStringLiteral("str6"), QStringLiteral("  "));
+    EXPECT_EQ(Inscription(v),
+              (QStringList{QStringLiteral("COAT"), QStringLiteral("48"), QStringLiteral("8 Sleeve")}));
+    // Type 0 leaves the templates as written and their number as it was.
+    v.tpe = 0;
+    EXPECT_EQ(Inscription(v),
+              (QStringList{QStringLiteral("&m"), QStringLiteral("&b&s"), QStringLiteral("&#d &@d")}));
 }
 
 } // namespace
